A tree control only shows the pictures its image list held when TreeSetImageList ran. A bitmap added to the list afterwards gets a valid index from ImageListAddBitmap, yet the tree never receives it. On the real control, the tree and its list stay connected. Bitmaps added to a list that trees are already using should reach those trees, so that dialogs may fill a list after attaching it.

TreeSetImageList looks the handle up in imageLists_ and passes the tree an ImageListPictures built from the list's bitmaps and size. That struct holds its own vector, so the tree gets a copy, and nothing remembers which list the copy came from. ImageListAddBitmap then appends to the vector in imageLists_ and returns the index, without touching any widget. The index is correct for the list but can be beyond the end of what the tree holds.

Take a list that contains bitmap 200 when it is attached, and then gets bitmap 201. At present the second call returns 1 while the tree still has only {200}, so an item inserted with image 1 refers to a picture the tree lacks. With the new behaviour the call still returns 1, but the tree has been given {200, 201} before it returns. If the list is filled completely before it is attached, no tree refers to it during the additions, and the result is the same as now.

The tree has to remember its list, and I keep the handle as a dynamic property on the tree widget. Keeping it in a new member of the backend's Control struct or of TreeWidget would be a lot of interface for one number. The property also disappears with the widget, so there is no separate table to clean up when a window is destroyed. Giving the tree a pointer into imageLists_ would avoid the copying, but it would dangle once DestroyImageList erases the entry. Passing the pictures again through SetImageList keeps the tree's ownership as it is.

Several trees may use one list, so ImageListAddBitmap goes through the controls of every window and refreshes each tree whose property matches. Attaching a different list overwrites the property, so the tree stops following the earlier one. An unknown or destroyed handle still gives empty pictures, and I store 0 for it, which means no list and which CreateImageList also uses as its failure answer. Adding to a destroyed list still answers -1 before any tree is considered, and a tree attached earlier keeps the pictures it already has. The repeated copying costs little, since image lists for these dialogs are probably short.

A test should attach a list with one bitmap, add a second, insert an item that uses index 1 and check that its icon is not null. It should also cover two trees on one list, and a tree moved to another list that must ignore additions to the first. One point still has to be checked in TreeWidget: whether SetImageList renews the icons of items already inserted. Items inserted after the addition probably take their icons from the refreshed pictures in any case. The property calls need the QVariant header, which I include explicitly.

@@ -4,6 +4,8 @@
 // a dialog may set the same text or picture on every tick or every paint
 // (the resolution slider's custom draw does), and a repaint of one control
 // paints whatever overlaps it, which may ask for the same again.
+#include <QVariant>
+
 #include <algorithm>
 
 #include "qt/progress_widget.h"
@@ -353,13 +355,18 @@
 
 // ---- Trees and image lists ----
 
+// The property of a tree widget that holds the handle of its image list; 0 or unset: none. The
+// tree has a copy of the pictures, so ImageListAddBitmap finds the trees to refresh by it.
+constexpr char kImageListProperty[] = "imageList";
+
 void QtDialogBackend::TreeSetImageList(WindowHandle window, int controlId, ImageListHandle list) {
   auto* tree = ControlAs<TreeWidget>(window, controlId);
   if (tree == nullptr) return;
   auto it = imageLists_.find(list);
-  // An unknown or destroyed list handle gives the tree empty pictures.
-  tree->SetImageList(it != imageLists_.end() ? ImageListPictures{it->second.bitmaps, it->second.size}
-                                             : ImageListPictures{});
+  const bool known = it != imageLists_.end();
+  // An unknown or destroyed list handle gives the tree empty pictures and no list to follow.
+  tree->SetImageList(known ? ImageListPictures{it->second.bitmaps, it->second.size} : ImageListPictures{});
+  tree->setProperty(kImageListProperty, QVariant(known ? list : ImageListHandle{0}));
 }
 
 TreeItemHandle QtDialogBackend::TreeInsertItem(WindowHandle window, int controlId, TreeItemHandle parent,
@@ -424,6 +431,15 @@
   // An unknown list answers -1.
   if (it == imageLists_.end()) return -1;
   it->second.bitmaps.push_back(bitmapId);
+  // Every tree that uses the list gets the new bitmap too, as the real control shares its list.
+  const ImageListPictures pictures{it->second.bitmaps, it->second.size};
+  for (const auto& [handle, window] : windows_) {
+    for (const Control& c : window->controls) {
+      auto* tree = dynamic_cast<TreeWidget*>(c.widget);
+      if (tree == nullptr || tree->property(kImageListProperty).toUInt() != list) continue;
+      tree->SetImageList(pictures);
+    }
+  }
   // The index of the bitmap just added: the first is 0, the second 1.
   return static_cast<int>(it->second.bitmaps.size()) - 1;
 }
